Labels with over-wide words do not place their text horizontally the way their alignment asks. Text that reads right to left stays at the left edge under the default alignment, and its line direction follows the application instead of the text. In centred or right-aligned labels, a line shortened or extended to keep a character whole falls back to the left edge. Framed labels whose alignment names no horizontal side get no indent on the side where their text starts. Measuring and painting should agree on the corrected placement, so these labels match their neighbours on the report page.

The report page probably switches between QLabel's own painting and `paintLabelWithWordBreaks` depending on whether a word is too wide. `ReportPresentation.cpp` asks `labelNeedsWordBreaks` first, then uses the height and paint functions from here. The two ways of painting should therefore put text on the same side. At present they differ whenever the text reads right to left and is aligned left or right without `AlignAbsolute`, because `label->alignment()` goes into the layout as it stands.

In Qt, `AlignLeft` on a widget is a logical side unless `AlignAbsolute` is also set. QLabel resolves it against the direction of its text, so a default-aligned Hebrew or Arabic label sits at the right. `QTextLayout` does no such mirroring: it takes `AlignLeft` literally. A Hebrew label with one very long word thus moves to the left edge as soon as this code paints it. The indent in `textRoom` has the same fault, since it tests the unresolved flags and takes the half "x" off the wrong side.

The direction of the lines is a related problem. `QTextOption` built from an alignment takes its text direction from the application, not from the string. In a left-to-right application, right-to-left text is then ordered as part of a left-to-right paragraph, so a closing full stop lands on the wrong end. I take the direction from `label->text().isRightToLeft()` and set it on the option explicitly. That gives one direction for the whole label, including lines after a line separator.

The second cause sits in the loop. When a line would end inside a character, the code lays it out again with `setNumColumns(before - start)`. That overload gives the line no finite width, so the layout has nothing to align it against, and `setPosition(QPointF(0, y))` leaves it at the left. Lines that need no correction keep the width set earlier and are aligned properly. A centred label can therefore show one line at the left edge between centred ones, even when the text is ordinary left-to-right text with an emoji sequence.

The obvious repair is the `setNumColumns` overload that also takes an alignment width. I decide against it because that width probably limits the line as well. The case where `before` moves forward to `*after` exists precisely because the character alone is wider than the line, and a width limit could end that line inside the character again. Computing the x offset after the line is laid out leaves the choice of line end untouched and only moves the finished line.

Take a room 100 wide and a corrected line with a natural width of 80. Today that line is positioned at x 0 under any alignment. With the new offset it starts at 20 when the alignment resolves to the right, at 10 when centred, and still at 0 when it resolves to the left. Uncorrected lines keep x 0 as their position, because the layout applies their alignment itself and a second shift would count it twice.

For the indent, take a framed label with no indent set and an "x" that is 6 wide, so the indent is 3. With Hebrew text and `AlignLeft`, the present code adds 3 to the left side of the room. After `QStyle::visualAlignment` resolves the flags, the `AlignRight` branch is taken instead and the 3 belong to the right side. The room is equally wide either way, so this mirroring alone does not change where lines wrap or how tall they are.

`visualAlignment` also supplies a side when the alignment has no horizontal flag, as with plain `AlignVCenter`. Such a label gets no horizontal indent today, although its text starts at a side. It now gets the indent there, which makes the room narrower by that amount when an indent applies, so its wrapping and height can change slightly. This is the one case where the measured height may differ, and it matches what QLabel does. Absolute alignment is not mirrored, and explicitly centred text still gets no horizontal indent.

Two edge cases shape the offset helper. A line wider than the room has no spare width, so the spare is held at zero and the line begins at the left edge as it does now, instead of moving to a negative x. Justified text in a right-to-left label has neither side flag, yet its short lines belong at the right, so the helper considers the direction there too. Both measuring and painting must receive the same resolved alignment and direction, so I change both calls to `layOutBreakingWords` together.

A test should render a label with a long Hebrew word under default alignment and check that the last, short line touches the right side of the room, then repeat it with `AlignAbsolute` and expect the left. A second test should centre a long run of emoji sequences in a label narrow enough to force a corrected line, and check that its left and right gaps are about equal. A framed label with only `AlignVCenter` should show the indent on the side where its text starts.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace {
+
+// The direction the label's text is read in. It is that of the text, not of the application, so a
+// Hebrew text in a left-to-right report still runs from the right.
+Qt::LayoutDirection textDirection(const QLabel *label)
+{
+    return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment as it falls on the screen: left and right change places for text read from
+// the right, unless the alignment is absolute, and an alignment without a horizontal flag gets the
+// side the text starts from.
+Qt::Alignment shownAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(textDirection(label), label->alignment());
+}
 
 // The rectangle the label lays its text out in: inside its contents and
 // margin, less a framed or bordered label's default indent of half an "x"
@@ -38,7 +53,7 @@
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     if (indent > 0) {
         // Centred text has none of the side flags set and so gets no indent in that direction.
-        const Qt::Alignment align = label->alignment();
+        const Qt::Alignment align = shownAlignment(label);
         if (align & Qt::AlignLeft)
             room.setLeft(room.left() + indent);
         else if (align & Qt::AlignRight)
@@ -60,14 +75,30 @@
     return text;
 }
 
+// How far from the left edge a line starts that the layout does not align itself. A line wider
+// than the width starts at the edge.
+qreal alignedOffset(const QTextLine &line, qreal width, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    const qreal spare = std::max<qreal>(0, width - line.naturalTextWidth());
+    // Justified text read from the right has its short lines at the right.
+    if ((align & Qt::AlignRight) || ((align & Qt::AlignJustify) && direction == Qt::RightToLeft))
+        return spare;
+    if (align & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
 // Lays the text out in lines of width, a word wider than a line broken
 // between characters; returns the height of the lines, the font's leading
-// between them.
-qreal layOutBreakingWords(QTextLayout &layout, qreal width, Qt::Alignment align)
+// between them. The alignment is the one on the screen (shownAlignment), as
+// the layout does not mirror it.
+qreal layOutBreakingWords(QTextLayout &layout, qreal width, Qt::Alignment align,
+                          Qt::LayoutDirection direction)
 {
     const QString text = layout.text();
     const QVector<int> boundaries = characterBoundaries(text);
     QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = std::max<qreal>(0, QFontMetricsF(layout.font()).leading());
@@ -84,18 +115,22 @@
         // cutting back would leave it empty, so it runs on to 3; each corrected line thus takes
         // some text and the loop moves forward.
         const int end = start + line.textLength();
+        qreal left = 0;
         if (!std::binary_search(boundaries.cbegin(), boundaries.cend(), end)) {
             const auto after = std::lower_bound(boundaries.cbegin(), boundaries.cend(), end);
             int before = after == boundaries.cbegin() ? start : *(after - 1);
             if (before <= start)
                 before = after == boundaries.cend() ? text.size() : *after;
             line.setNumColumns(before - start);
+            // A line laid out by columns has no width for the layout to align it in, so it is
+            // moved to its place here. The other lines are aligned by the layout.
+            left = alignedOffset(line, width, align, direction);
         }
         // Leading goes between lines, not above the first: two lines of 14 with leading 2 give a
         // height of 30.
         if (y > 0)
             y += leading;
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     layout.endLayout();
@@ -136,7 +171,8 @@
     const QRect sized(contents.topLeft(), QSize(contents.width() + width - label->width(), contents.height()));
     const QRect room = textRoom(label, sized);
     QTextLayout layout(shownText(label), label->font());
-    const qreal lines = layOutBreakingWords(layout, room.width(), label->alignment());
+    const qreal lines = layOutBreakingWords(layout, room.width(), shownAlignment(label),
+                                            textDirection(label));
     // Label height less room height is the vertical space taken by frame, margin and indent. With
     // a label 50 high, a room of 40 and lines of 42.3, the result is 43 + 50 - 40 = 53.
     return int(std::ceil(lines)) + label->height() - room.height();
@@ -163,7 +199,8 @@
     }
     const QRect room = textRoom(label, label->contentsRect());
     QTextLayout layout(shownText(label), label->font());
-    const qreal height = layOutBreakingWords(layout, room.width(), label->alignment());
+    const qreal height = layOutBreakingWords(layout, room.width(), shownAlignment(label),
+                                             textDirection(label));
     // Top alignment is the fallback. Text 28 high in a room of 40 starts 6 lower when centred and
     // 12 lower when aligned to the bottom.
     qreal top = room.top();
